The check-in tests only ask whether the look-up finds somebody. They do not say which entry it finds, so a look-up that returned the wrong person, or missed one of two identical guests, would still pass. Nothing checks what happens after the look-up either: the order in which guests count as present, also after an interrupted event, and how many people one phone may check in. Please cover both. The tests should also show that a 工号 paired with another person's 姓名 is refused, for a .vok and for sheets with and without a name column. A mistake here decides who can win.

The body of `theNameIsTheName` ends with one check: it calls `checkIns.find(id, name)`, reduces the result to `!isEmpty()` and compares that with the `found` column. `find` returns loaded positions, and those positions are what the rest of the class works with. The test throws that information away, so any non-empty answer satisfies a row that expects a match.

A concrete case shows the weakness. Take four .vok lines where E001 stands before 员工1, then 员工3, then 员工1 again, at positions 0, 2 and 3, with E002 at position 1. Looking up E001 with 员工1 should give positions 0 and 3. If the look-up gave only position 2, which is 员工3, the present form of the check would still see a non-empty list and pass. Comparing the whole list with `{0, 3}` fails in that situation, and it also fails if one of the two identical guests is dropped or the order is reversed.

I consider replacing the `found` column with the expected positions. That would touch every row of the table, and no row has more than one matching entry, so the expected value would nearly always be position 0 or an empty list. It is clearer to keep `found` and add one small test whose pool has a repeated 工号. In the table-driven body I still tighten the check: every position that `find` returns must also satisfy `isNameOf` for the folded name. These two functions are meant to agree, since the class declares the same rule for the name in both places. For rows that expect no match the loop has nothing to visit, and the comparison with `found` still does the work.

The table also needs a mismatch between two entries. It is one thing to refuse a department as a name, and another to refuse a real person's name typed with somebody else's 工号. I add that case for each way a pool can be made. The .vok row pairs HL0401 with Li Ming, who is E003. The row for a sheet whose ID is not among its text pairs A-9 with 员工2, whose ID is A-8. The row with a name column pairs 1005 with 员工3, whose ID is 1003. All three expect `found` to be false.

The sheet rows need two entries to mean anything, because with one entry there is no other person to confuse. The second entry also means that the packed ID and name columns hold more than one cell, so each cell has to be cut out at its proper bounds and matched to its own entry. An index that slips by one would give 1005 the name 员工3, and the row would then find somebody it must not find.

The second half of the class's job is who is present. `ordinalOf` gives a check-in's place, 0 for the first and -1 for somebody who has not checked in, and `among` asks whether that place lies below a given count. A roll can be limited to the first check-ins of an event, so a wrong place would let in a late guest or shut out an early one. This deserves a test of its own instead of more columns in a table about names.

For that test I use the same four lines and let the guests arrive in an order that differs from the roster: position 2, then 0, then 1, while position 3 never comes. If the places were mistakenly taken from the roster order, this sequence would show it. With the count at 2, `among` must be true for positions 2 and 0 and false for position 1, because the ordinal of position 1 is 2 and the comparison is strict. With the count at 3 position 1 is included, and position 3 stays out because its ordinal is -1.

The first two of those arrivals go in through `restore` and the third through `add`. That is the situation after an interrupted event: the recorded check-ins come back, and the next guest has to continue the numbering at 2 instead of starting again at 0. I rely here on the declared meaning of `restore`, which probably puts the records in one by one as `add` does. Either way, the expected places follow from the order in which the guests came.

The last test covers the phone. `phoneUsed` becomes true when a phone has checked in `kPeoplePerPhone` people, which is 3. The loop asserts before each check-in that the phone is still free, so it pins down that the first, second and third person are all accepted. After the loop the phone must be used up, while a second phone must still be free. I use the constant instead of writing 3, because the boundary is what matters here and the number is a choice the class makes.

The expectations stay within what the class promises. I do not check in the same person twice or use an empty phone, since the result there depends on details that still have to be checked and that nobody should fix by accident in a test. The comment above the test class describes only the look-up, so it has to mention presence and the phone limit as well. The four lines come from one small helper, which keeps the positions in the three new tests easy to compare.

@@ -4,7 +4,8 @@
 
 // Check-in's look-up: the 工号 finds the entry, and the 姓名 must be the entry's name itself,
 // never another word of its line (a department, a phone number that whoever knows the 工号
-// could guess or read off a list).
+// could guess or read off a list). Then who is present: each check-in's place in the order they
+// came, and how many people one phone may check in.
 class TestCheckIns : public QObject
 {
     Q_OBJECT
@@ -12,6 +13,9 @@
 private slots:
     void theNameIsTheName_data();
     void theNameIsTheName();
+    void theLookUpGivesThePositions();
+    void theyStandInTheOrderTheyCame();
+    void aPhoneChecksInAFamily();
 };
 
 void TestCheckIns::theNameIsTheName_data()
@@ -44,6 +48,10 @@
     QTest::newRow("vok: the second word of a two-word name") << vok << none << none << "E003"
                                                              << "Ming" << false;
 
+    // The 工号 and the 姓名 must be of the same entry.
+    QTest::newRow("vok: another person's name") << vok << none << none << "HL0401"
+                                                << "Li Ming" << false;
+
     // A sheet: the ID column among the text (in any place), or not shown at all.
     const QStringList idFirst{QStringLiteral("1001 员工1 财务部")};
     QTest::newRow("sheet, ID first: the name") << idFirst << QStringList{"1001"} << none << "1001"
@@ -65,6 +73,9 @@
     QTest::newRow("sheet, ID not shown: another word")
         << hidden << QStringList{"A-8"} << none << "A-8"
         << "部门2" << false;
+    QTest::newRow("sheet, ID not shown: another person's name")
+        << QStringList{"员工2 部门2", "员工4 部门4"} << QStringList{"A-8", "A-9"} << none << "A-9"
+        << "员工2" << false;
     // Where the sheet's name column is known, that cell is the name, wherever it stands.
     const QStringList withNames{QStringLiteral("财务部 员工3 1003")};
     QTest::newRow("sheet, name column: the name")
@@ -73,6 +84,10 @@
     QTest::newRow("sheet, name column: the department before it")
         << withNames << QStringList{"1003"} << QStringList{"员工3"} << "1003"
         << "财务部" << false;
+    QTest::newRow("sheet, name column: another person's name")
+        << QStringList{"财务部 员工3 1003", "财务部 员工5 1005"} << QStringList{"1003", "1005"}
+        << QStringList{"员工3", "员工5"} << "1005"
+        << "员工3" << false;
 }
 
 void TestCheckIns::theNameIsTheName()
@@ -90,7 +105,59 @@
         packedNames.append(cell);
     CheckIns checkIns;
     checkIns.reset(entries, packedIds, packedNames);
-    QCOMPARE(!checkIns.find(id, name).isEmpty(), found);
+    const QList<qint64> positions = checkIns.find(id, name);
+    QCOMPARE(!positions.isEmpty(), found);
+    for (const qint64 position : positions)
+        QVERIFY(checkIns.isNameOf(position, CheckInIdentity::fold(name)));
+}
+
+// Four lines of a .vok; the 工号 E001 stands on three of them, twice with the same 姓名.
+static QStringList fourLines()
+{
+    return {QStringLiteral("E001 员工1 一部"), QStringLiteral("E002 员工2 二部"),
+            QStringLiteral("E001 员工3 三部"), QStringLiteral("E001 员工1 四部")};
+}
+
+void TestCheckIns::theLookUpGivesThePositions()
+{
+    CheckIns checkIns;
+    checkIns.reset(fourLines(), {});
+    QCOMPARE(checkIns.find("E001", "员工1"), (QList<qint64>{0, 3}));
+    QCOMPARE(checkIns.find("E001", "员工3"), (QList<qint64>{2}));
+}
+
+void TestCheckIns::theyStandInTheOrderTheyCame()
+{
+    const QString time = QStringLiteral("2024-01-01T19:00:00");
+    CheckIns checkIns;
+    checkIns.reset(fourLines(), {});
+    // Two came before the event was interrupted, one after it; the last never came.
+    const QList<Journal::CheckIn> recorded{{2, time, "phone 1"}, {0, time, "phone 2"}};
+    checkIns.restore(recorded);
+    checkIns.add({1, time, "phone 3"});
+    QCOMPARE(checkIns.count(), qsizetype(3));
+    QCOMPARE(checkIns.ordinalOf(2), qsizetype(0));
+    QCOMPARE(checkIns.ordinalOf(0), qsizetype(1));
+    QCOMPARE(checkIns.ordinalOf(1), qsizetype(2));
+    QCOMPARE(checkIns.ordinalOf(3), qsizetype(-1));
+    QVERIFY(checkIns.among(2, 2));
+    QVERIFY(checkIns.among(0, 2));
+    QVERIFY(!checkIns.among(1, 2));
+    QVERIFY(checkIns.among(1, 3));
+    QVERIFY(!checkIns.among(3, 3));
+}
+
+void TestCheckIns::aPhoneChecksInAFamily()
+{
+    const QString phone = QStringLiteral("phone 1");
+    CheckIns checkIns;
+    checkIns.reset(fourLines(), {});
+    for (qint64 position = 0; position < CheckIns::kPeoplePerPhone; ++position) {
+        QVERIFY(!checkIns.phoneUsed(phone));
+        checkIns.add({position, QStringLiteral("2024-01-01T19:00:00"), phone});
+    }
+    QVERIFY(checkIns.phoneUsed(phone));
+    QVERIFY(!checkIns.phoneUsed(QStringLiteral("phone 2")));
 }
 
 QTEST_GUILESS_MAIN(TestCheckIns)
